On-screen labels containing characters outside ASCII come out with gaps. A character that UTF-8 encodes in several bytes takes as many glyph cells as it has bytes, so the label region is wider than its text and is placed as if the text were longer. Each complete UTF-8 character in a label should take up a single cell. Plain ASCII labels must look as they do now.

osd_set_text copies the caller's text into t unchanged and then sizes the region as t.size() times p.width. That product counts bytes, and the comment above the layout call says so. For ASCII a byte is a character, so nothing is wrong. In UTF-8, an accented letter is two bytes and many other characters are three or four. The strip covers only digits, four signs and the plain letters, and osd_strip_index answers -1 for anything else, so each of those bytes probably ends up as its own blank cell.

Take a label with the bytes 54 c3 bc 72 in hex, a T, a u with diaeresis and an r, with glyphs 16 pixels wide. Today t.size() is 4, so the region is laid out 64 pixels wide, with two cells between the T and the r. With one cell per character it is 3 cells and 48 pixels. A three-byte character alone goes from 48 pixels to 16. The position probably shifts as well, since the percentages are applied to the room left beside the region.

I could count characters separately and step through the sequences wherever cells are drawn, but then the byte length and the cell count would both be in play, and the layout and the drawing would have to agree on which one they mean. Reducing the text once, where t is built, avoids that: t holds one byte per cell, and the existing size arithmetic stays right as written. For a multi-byte character I keep the lead byte instead of substituting a space. It has no glyph either, so it should still go through whatever handling an unknown character gets, only once per character. Substituting a base letter for an accented one would be a separate decision about appearance, so I leave it out.

Malformed input needs care, because a label may be cut in the middle of a character. A sequence counts as one character only when all the continuation bytes its lead byte announces are present. Otherwise I advance by one byte, so each stray byte keeps its own cell as today. The scan stops at the first byte that is not a continuation byte, and the terminator is such a byte, so it does not read past the end. I check only the shape of the sequence, not whether the code point is valid. A combining mark is a character of its own here and takes a cell. A null text still gives an empty label.

Two labels that differ only in continuation bytes now yield the same t. That should be harmless, since neither character has a glyph and both would look alike. The layout comment has to change, because it speaks of bytes of the text. A test should read the region's width through osd_region_of for an ASCII label, for labels with a two-byte and a three-byte character, and for one ending in a truncated sequence.

@@ -280,6 +280,26 @@
 uint16_t text_edge(uint32_t fmt)
 {
     return fmt == 0 ? 0x8000 : fmt == 1 ? 0xf000 : 0;
+}
+
+// Reduces a label to one byte per glyph cell. A complete UTF-8 sequence is cut to its lead byte,
+// which has no glyph in the strip and so stands for one unknown character: the bytes 54 c3 bc 72
+// (hex) become 54 c3 72, three cells.
+std::string label_cells(const char *text)
+{
+    std::string cells;
+    while (*text) {
+        const uint8_t lead = (uint8_t)*text;
+        const size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 1;
+        // Stops at the terminator too, as that is not a continuation byte.
+        size_t n = 1;
+        while (n < len && ((uint8_t)text[n] & 0xc0) == 0x80)
+            n++;
+        cells += *text;
+        // The bytes of a sequence that is cut short keep a cell each.
+        text += n == len ? n : 1;
+    }
+    return cells;
 }
 
 // One character of the strip at (dx, 0), lower-case letters `descent` rows lower.
@@ -474,7 +494,7 @@
     const osd_request r = *req;
     const uint32_t c = r.channel;
     // A null text counts as an empty label.
-    const std::string t = text ? text : "";
+    const std::string t = text ? label_cells(text) : "";
     osd_region &rg = g_rgn[c][OSD_LAYER_TEXT];
     Channel &chn = g_ch[c];
     int e = osd_load_time_font(r);
@@ -486,8 +506,8 @@
     const uint32_t descent = osd_get_text_margin(p.height);
     const void *old_buf = rg.buffer;
     const uint32_t old_size = rg.size, old_enable = rg.enable;
-    // One cell per byte of the text, with extra rows below for the lowered letters. Ten characters
-    // of 16 by 32 need 160 by 35, rounded to 160 by 36.
+    // One cell per byte of t, where a UTF-8 character is a single byte, with extra rows below for
+    // the lowered letters. Ten characters of 16 by 32 need 160 by 35, rounded to 160 by 36.
     e = osd_layout_region(r, rg, (uint32_t)t.size() * p.width, p.height + descent);
     if (e)
         return fail("osd_layout_region", __LINE__, e);
